When the data built into the program is defective, the start handles it poorly. If several of the missing folders' archives are empty or unreadable, the player learns of the first one only, so the next fault shows up only after that one is fixed. An empty manual is worse: it is written as an empty file without a word, and later starts take that file for the manual and leave it alone. One error should name each faulty archive among those needed, with a single fault reported exactly as today. An empty manual should be reported and not written, and the start should go on.

The present `unpack` walks the missing archives once and does four things for each: it asks `environment_.carriedItem` for the bytes, throws a `std::runtime_error` if they are empty, constructs a `platform::ZipReader` over them, and passes its `fileCount()` to `progress_.expect`. The `ZipReader` constructor checks every entry and throws `ZipError` for an archive it refuses. Either exception leaves the loop at once, so the archives after the faulty one are never looked at.

That is safe for the work folder, because the `FileCommit` is only set up after the loop and nothing has been written by then. It is unhelpful as a diagnosis, though. These bytes are part of the program, so a fault in them is a packaging fault, and a packaging fault easily hits more than one item. Whoever repairs the program wants the whole list from one start.

The manual has the opposite problem. `writeManual` takes whatever `carriedItem` returns for `PDF` and passes it to `writeFileAtomic` without looking at the size. An empty `QByteArray` is a perfectly valid thing to write, so no exception arises and the `catch` that calls `warnAndGoOn` has nothing to report. The result is a file of zero bytes. On the next start `pathExists(manual)` is true and the function returns early, so a program with the right manual would not repair it either.

Both cases come down to the same rule: an empty carried item means that the data is missing from the program. The archive loop knows this rule and the manual does not. I therefore put the check and its German sentence into one function, `carriedBytes`, which both places use. A second copy of the check inside `writeManual` would also work, but then the two texts could drift apart.

For the archives, I catch the fault of each one inside the loop, remember it and go on to the next. Once all of them have been tried, the remembered faults are thrown before any step is expected from the progress display and before the commit exists. I considered unpacking the sound archives and reporting only the bad ones, but the missing folders are deliberately written in one commit, and the comment above `unpackMissingArchives` promises that a failed start leaves no half-filled folder behind. A partial success would complicate that promise and gain little, because the program has to end anyway.

A single fault needs care. `errorTypeAndText` puts the type name of the error in front of its message, so wrapping a lone `ZipError` in another exception would change what the player reads. I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, which preserves its type and its text. Only two or more faults become a new `std::runtime_error`, whose text holds one message per line in the order of the archives. With two damaged archives the reported type is therefore `std::runtime_error` and no longer `ZipError`, which I accept because one error now stands for several.

Suppose `Pic` and `xml` both come back empty and `ico` is sound, with all three folders missing. Under the present code the error text is "Die mitgelieferten Daten »Pic« fehlen im Programm." and `xml` is never requested. Under the new code the text has that same sentence as its first line and "Die mitgelieferten Daten »xml« fehlen im Programm." as its second, while `ico` is opened and then discarded. If only `xml` is empty, both versions give the one sentence about `xml`.

Now suppose `PDF` comes back empty and no manual exists. Today a file of zero bytes appears and the player is told nothing. With the shared check, `carriedBytes` throws "Die mitgelieferten Daten »PDF« fehlen im Programm.", the existing `catch` hands it to `warnAndGoOn`, and no file is created. The next start finds no manual and tries again. An empty manual that an earlier start has already left behind stays as it is, because the class promises never to refresh what is there.

I catch only `std::runtime_error` in the loop. `ZipError` derives from it, and so does the error for empty data, so both kinds of fault are collected. Something like `std::bad_alloc` says nothing about the carried data, and opening further archives after it would make matters worse, so it leaves the loop immediately as it does now.

The bytes and the reader of one archive currently sit in two parallel vectors, and the reader only views the bytes. Since an archive can now fail halfway through opening, I want the two to succeed or fail together, so one struct, `OpenedArchive`, holds both. Its `bytes` member is declared before `reader`, so the reader is constructed after the bytes and destroyed before them. Moving a `QByteArray` hands over its buffer, so the view stays valid inside the vector. After the faults have been thrown, `archives` has exactly one element for each element of `missing`, and pairing them by index in the commit loop is sound.

The calls to `progress_.expect` move behind the check for faults. In a sound start the total is the same sum of `fileCount()` values and is complete before the first file is unpacked. In a failed start no steps are announced for archives that will never be unpacked. The caller needs no change: it still tests the result of `unpackMissingArchives` and then calls `writeManual`.

Tests should pin down four cases through a stand-in `carriedItem`. Two empty archives give one error naming both in order, and none of the folders exists afterwards. One empty and one damaged archive are both named as well. A single damaged archive still gives its `ZipError` type and text. An empty `PDF` gives a warning, leaves no manual file behind, and a following start with real bytes writes the manual.

@@ -9,11 +9,73 @@
 #include "platform/ZipReader.h"
 #include "platform/gui/QtText.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of one carried item. An empty one is missing from the program: it is refused here, as
+// a file written from it would never be refreshed.
+QByteArray carriedBytes(const StartupEnvironment& environment, const QString& item)
+{
+    QByteArray bytes = environment.carriedItem(item);
+    if (bytes.isEmpty())
+        throw std::runtime_error("Die mitgelieferten Daten »" + item.toStdString() +
+                                 "« fehlen im Programm.");
+    return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// One carried archive, open for reading. The reader reads the bytes where they lie, so they are
+// declared first and outlive it.
+struct OpenedArchive {
+    OpenedArchive(QByteArray carried, std::string name)
+        : bytes(std::move(carried)),
+          reader(std::make_unique<platform::ZipReader>(viewOf(bytes), std::move(name)))
+    {
+    }
+
+    QByteArray bytes;
+    std::unique_ptr<platform::ZipReader> reader;
+};
+
+// What is wrong with the carried archives, gathered while they are opened.
+class ArchiveFaults {
+public:
+    // Called from the handler that caught `error`.
+    void add(const std::exception& error)
+    {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        else
+            texts_ += '\n';
+        texts_ += error.what();
+        ++count_;
+    }
+    // A single fault is thrown as it was caught, several as one error with a line for each.
+    void throwIfAny() const
+    {
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        if (count_ > 1)
+            throw std::runtime_error(texts_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string texts_;
+    int count_ = 0;
+};
+
+} // namespace
 
 CarriedDataUnpacking::CarriedDataUnpacking(const StartupEnvironment& environment, const StartupReport& report,
                                            StartupProgress& progress, model::WorkFolderPaths work)
@@ -36,7 +98,7 @@
 
 // The missing folders are read from the carried archives and written in one commit: each appears
 // whole or not at all, so that a failed start leaves no half-filled folder behind and the next
-// start unpacks again.
+// start unpacks again. Faulty archives are all named in the one message.
 bool CarriedDataUnpacking::unpackMissingArchives() const
 {
     const std::vector<CarriedArchive> missing = missingArchives();
@@ -54,24 +116,27 @@
 void CarriedDataUnpacking::unpack(const std::vector<CarriedArchive>& missing) const
 {
     environment_.pumpMessages();
-    // The readers read the archives' bytes where they lie.
-    std::vector<QByteArray> archives;
+    // Every archive is tried before the first fault is thrown; without a fault, `archives` holds
+    // one for each of `missing`, in the same order.
+    std::vector<OpenedArchive> archives;
     archives.reserve(missing.size());
-    std::vector<std::unique_ptr<platform::ZipReader>> readers;
+    ArchiveFaults faults;
     for (const CarriedArchive& archive : missing) {
-        archives.push_back(environment_.carriedItem(archive.item));
-        if (archives.back().isEmpty())
-            throw std::runtime_error("Die mitgelieferten Daten »" + archive.item.toStdString() +
-                                     "« fehlen im Programm.");
-        readers.push_back(std::make_unique<platform::ZipReader>(
-            std::string_view(archives.back().constData(), archives.back().size()),
-            archive.item.toStdString()));
-        progress_.expect(static_cast<int>(readers.back()->fileCount()));
+        try {
+            archives.emplace_back(carriedBytes(environment_, archive.item), archive.item.toStdString());
+        } catch (const std::runtime_error& error) {
+            faults.add(error);
+        }
     }
+    faults.throwIfAny();
+    for (const OpenedArchive& archive : archives)
+        progress_.expect(static_cast<int>(archive.reader->fileCount()));
     platform::FileCommit commit;
-    for (std::size_t index = 0; index < missing.size(); ++index)
-        commit.createFolder(missing[index].target, unpacking(*readers[index], missing[index].target),
-                            readers[index]->folders());
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        const platform::ZipReader& reader = *archives[index].reader;
+        commit.createFolder(missing[index].target, unpacking(reader, missing[index].target),
+                            reader.folders());
+    }
     environment_.pumpMessages();
     commit.run();
     environment_.pumpMessages();
@@ -92,14 +157,16 @@
     };
 }
 
+// A manual missing from the program is reported like one that cannot be written, and no file is
+// left in its place: the next start tries again.
 void CarriedDataUnpacking::writeManual() const
 {
     const fs::path manual = work_.manual();
     if (platform::pathExists(manual))
         return;
     try {
-        const QByteArray bytes = environment_.carriedItem(QStringLiteral("PDF"));
-        platform::writeFileAtomic(manual, std::string_view(bytes.constData(), bytes.size()));
+        const QByteArray bytes = carriedBytes(environment_, QStringLiteral("PDF"));
+        platform::writeFileAtomic(manual, viewOf(bytes));
     } catch (const std::exception& error) {
         report_.warnAndGoOn(error);
     }
